The launcher binary tests judge a finished run unevenly. Several runs check the exit code but not whether the process crashed, and the run marked with the process id from the lock file checks neither. A script opened twice, for instance from the "Jamais" set that must not fire, still passes. When an expected log line is missing, later lines in the wrong place can go unreported, and a run that never ends shows no log. Hold these runs to a normal end with exit code 0 and to one launch per opened file, with failures that say what went wrong and show the log.

These tests start the real launcher, wait for it to end and then read what it wrote on standard error. The waiting and reading are spelled out again in each test, and the copies have drifted apart. What a test checks about the end of a run therefore depends on which copy it contains, not on what the test is about.

The exit checks show this best. The test of the firing sets checks both `exitStatus()` and `exitCode()`. The test of launchers started through an item, the loop over the `LMLAUNCHER_STARTED_BY` values and the document test check only `exitCode()`. The last started-by run, which uses the process id read from the lock file, checks neither: it compares the log, checks that the script left no marker and stops there. Qt documents the exit code as meaningful only after a normal exit, so checking the code alone leaves the question of a crash to chance.

I want one helper that waits for a process already started, collects its lines, and requires a normal end with exit code 0. I call it `AwaitCleanEnd`. It does not start the process, because the test of launchers started through an item needs `process.processId()` while the process is alive, to build the message it expects. Leaving `start()` in each test also keeps the elapsed-time measurement of the firing sets as it is: the timer still starts before the process does, and the 2000 ms bound is still checked after the end.

The helper reads the log before it asserts anything. Today a plain `ASSERT_TRUE(process.waitForFinished(30000))` stops the test with no trace of how far the launcher got. With the log read first, the failure carries `errorString()` and the lines written so far. A program that could not be started at all fails the same wait, and there `errorString()` is the useful part.

One test sends standard error to a file, because the launchers it starts share that log. Reading the process's own channel there would yield nothing, so a failure would again be silent. I therefore give the helper an optional file name; when it is set, the lines come from `Lines`. That test still polls the file afterwards, since the relaunched programs may write after the first launcher has ended, and it reads the lines again once the polling is over.

Only the failed wait is fatal. The exit status and exit code stay non-fatal expectations, so a crashed run still goes on to the order and launch checks, and the report says both that it crashed and which lines it had reached. The calls sit in `ASSERT_NO_FATAL_FAILURE`, the same way the file already treats its other setup helpers, so a timeout does not lead to checks on an incomplete log.

The order check has a subtler flaw. Both copies set `at = next` even when `next` is -1, so a missing line resets the position to the beginning. Take the document test, which expects the launch of `today.lmnote`, then the error line for `data.lmorphan`, then the launch of `after.sh`. Suppose the log holds `after.sh` at index 0 and `today.lmnote` at index 1, with no error line. The present loop accepts `today.lmnote` at 1, fails on the missing error and sets `at` to -1, then accepts `after.sh` at 0 although it comes before `today.lmnote`.

The shared `ExpectInOrder` keeps the position of the last line found in its place. For the same log it reports the error line as missing and `after.sh` as too early. The verdict on a whole test does not change, because the missing line already failed it; what changes is that the report names both problems. I considered searching for each line only after the previous one, but that would accept a line that stands too early and again later, which the present check refuses. So I keep looking for the first occurrence.

Presence is also too weak for launches. In the firing-set test, "Jamais" has the first script among its items as well. If the launcher opened that item a second time without naming the set, the log would hold `Application lancée : first.sh` twice. The order check would find the first one, `log.contains("Jamais")` would stay false, and the check on the scripts that ran probably looks only for a marker left behind, which a second run leaves just the same. The present test would pass. Counting gives 2 where 1 is expected, so `ExpectEachOpenedOnce` fails.

I keep that count out of `ExpectInOrder`. The expected lists also hold status messages such as the closing lines, and nothing in these tests promises that each of those is written exactly once. A launch line is different, since one item in a firing set means one opening. The document test gets the same count for `today.lmnote` and `after.sh`; its viewer ends with status 1 by design, so this also pins down that the launcher does not open a document again because its application failed.

In the started-by loop, the present check compares the presence of the launch line with `c.runs`. For the values that are ignored, I count the launch line once and still wait for the script. For the value that names a live launcher, the whole log must be the single explanation line. That is what the last run of the same test already requires for the same message, so it asks for nothing new of the program while also ruling out any launch line.

At the process limit, the present checks only ask that the two error lines and the closing line exist. The test's intent is that each item fails in turn and the run still reaches its end, and `ExpectInOrder` says this directly: the refusal for `first.sh`, the one for `second.sh`, then the closing line. The items are configured in that order, and the document test already expects an item's error line before the next item's launch, so the order should hold here too.

I leave alone the tests that expect another exit code or a particular output text. Their checks are about the command line, and a general exit-code parameter would only make the helper harder to read. The timeouts keep their value of 30 seconds, and the messages expected from the launcher keep their exact wording.

No test of the helpers themselves seems worthwhile, since they are short and every path that matters on success is exercised by the tests that call them. What deserves a look is the failure text, which can be tried by hand by misspelling one expected line: it should name that line as missing, print the log, and raise no complaint about the lines that are in their places.

@@ -108,7 +108,49 @@
   static QStringList Lines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return SplitLines(f.readAll());
+  }
+
+  // The lines of `written`, without the empty ones.
+  static QStringList SplitLines(const QByteArray& written) {
+    return QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Waits for the end of `p`, started before, and gives the lines of its log: its standard
+  // error, or the file `logFile` when that is where its standard error goes. The run must end
+  // within 30 seconds, normally and with exit code 0; a failure shows the log so far.
+  static void AwaitCleanEnd(QProcess& p, QStringList* lines, const QString& logFile = QString()) {
+    const bool ended = p.waitForFinished(30000);
+    *lines = logFile.isEmpty() ? SplitLines(p.readAllStandardError()) : Lines(logFile);
+    const std::string log = lines->join("\n").toStdString();
+    ASSERT_TRUE(ended) << p.errorString().toStdString() << "\nthe log:\n" << log;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << log;
+    EXPECT_EQ(p.exitCode(), 0) << log;
+  }
+
+  // Expects the lines `expected` in the log, each first written after the ones before it; other
+  // lines may stand between them. A line that is missing or too early is named, and the next
+  // ones are still held to the last line found in its place.
+  static void ExpectInOrder(const QStringList& lines, const QStringList& expected) {
+    qsizetype last = -1;
+    for (const QString& line : expected) {
+      const qsizetype at = lines.indexOf(line);
+      if (at > last) {
+        last = at;
+        continue;
+      }
+      ADD_FAILURE() << (at < 0 ? "missing: " : "too early: ") << line.toStdString() << "\nthe log:\n"
+                    << lines.join("\n").toStdString();
+    }
+  }
+
+  // Expects one launch in the log for each file of `names`. A script run twice leaves the same
+  // marker as one run once: only the log tells them apart.
+  static void ExpectEachOpenedOnce(const QStringList& lines, const QStringList& names) {
+    for (const QString& name : names) {
+      const QString launch = "Application lancée : " + name;
+      EXPECT_EQ(lines.count(launch), 1) << launch.toStdString() << "\nthe log:\n" << lines.join("\n").toStdString();
+    }
   }
 
   // The launcher's messages, and those of the C library it quotes, are the English ones.
@@ -148,12 +190,10 @@
   QElapsedTimer elapsed;
   elapsed.start();
   process.start();
-  ASSERT_TRUE(process.waitForFinished(30000));
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(AwaitCleanEnd(process, &lines));
   EXPECT_GE(elapsed.elapsed(), 2000);  // the two one-second delays
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-
-  QString log = QString::fromUtf8(process.readAllStandardError());
+
   QStringList expected = {"=== AppLauncher Constructor appelé ===",
                           "Configuration chargée avec succès",
                           "Déclencheur activé pour : Matin",
@@ -164,14 +204,10 @@
                           "Application lancée : third.sh",
                           "Aucune autorisation en attente - Fermeture immédiate",
                           "Tous les déclencheurs ont été traités - Fermeture de l'application"};
-  QStringList lines = log.split('\n', Qt::SkipEmptyParts);
-  qsizetype at = -1;
-  for (const QString& line : expected) {
-    qsizetype next = lines.indexOf(line);
-    EXPECT_GT(next, at) << line.toStdString() << "\n" << log.toStdString();
-    at = next;
-  }
-  EXPECT_FALSE(log.contains("Jamais"));
+  ExpectInOrder(lines, expected);
+  // "Jamais" holds the first script too: opened from there as well, it would be there twice.
+  ExpectEachOpenedOnce(lines, {"first.sh", "second.sh", "third.sh"});
+  EXPECT_FALSE(lines.join("\n").contains("Jamais"));
 
   EXPECT_EQ(Ran({"first", "second", "third"}), (QStringList{"first", "second", "third"}));
 }
@@ -297,12 +333,13 @@
   ASSERT_TRUE(process.waitForStarted(10000));
   const QString why = QString("LMLauncher démarré par un élément de LMLauncher (processus %1) - Fermeture immédiate")
                           .arg(process.processId());
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(AwaitCleanEnd(process, &lines, log));
+  // The launchers it started may still be writing.
   QElapsedTimer t;
   t.start();
   while (Lines(log).count(why) < items.size() && t.elapsed() < 10000) QThread::msleep(20);
-  QStringList lines = Lines(log);
+  lines = Lines(log);
   EXPECT_EQ(lines.count(why), items.size()) << lines.join("\n").toStdString();
   EXPECT_EQ(lines.count("=== AppLauncher Constructor appelé ==="), 1) << lines.join("\n").toStdString();
 }
@@ -354,14 +391,15 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(LMLAUNCHER_PATH, QStringList());
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0);
-    QStringList lines = QString::fromUtf8(run.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(AwaitCleanEnd(run, &lines));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), c.line);
-    EXPECT_EQ(lines.contains("Application lancée : first.sh"), c.runs) << lines.join("\n").toStdString();
     if (c.runs) {
+      ExpectEachOpenedOnce(lines, {"first.sh"});
       EXPECT_EQ(Ran({"first"}), QStringList{"first"});
+    } else {
+      EXPECT_EQ(lines, QStringList{c.line}) << "it says why and does nothing else";
     }
   }
   EXPECT_FALSE(QFile::exists(home.path() + "/first.ran")) << "the last run opened nothing";
@@ -379,10 +417,10 @@
   QProcess run;
   run.setProcessEnvironment(env);
   run.start(LMLAUNCHER_PATH, QStringList());
-  ASSERT_TRUE(run.waitForFinished(30000));
-  EXPECT_EQ(
-      QString::fromUtf8(run.readAllStandardError()).split('\n', Qt::SkipEmptyParts),
-      QStringList{"LMLauncher démarré par un élément de LMLauncher (processus " + last + ") - Fermeture immédiate"});
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(AwaitCleanEnd(run, &lines));
+  EXPECT_EQ(lines, QStringList{"LMLauncher démarré par un élément de LMLauncher (processus " + last +
+                               ") - Fermeture immédiate"});
   EXPECT_FALSE(QFile::exists(home.path() + "/first.ran"));
 }
 
@@ -413,18 +451,14 @@
   ASSERT_NO_FATAL_FAILURE(WriteOneSet({note, orphan, after}));
 
   process.start();
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
-  QStringList lines = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(AwaitCleanEnd(process, &lines));
   const QStringList expected = {"Application lancée : today.lmnote",
                                 "Erreur lors du lancement : Aucune application n'ouvre le fichier « data.lmorphan ».",
                                 "Application lancée : after.sh"};
-  qsizetype at = -1;
-  for (const QString& line : expected) {
-    qsizetype next = lines.indexOf(line);
-    EXPECT_GT(next, at) << line.toStdString() << "\n" << lines.join("\n").toStdString();
-    at = next;
-  }
+  ExpectInOrder(lines, expected);
+  // The viewer ends with status 1: the document is not opened again for that.
+  ExpectEachOpenedOnce(lines, {"today.lmnote", "after.sh"});
   EXPECT_FALSE(lines.contains("Application lancée : data.lmorphan"));
   EXPECT_EQ(AwaitMarkerLines(desktop.Opened("viewer")), std::vector<std::string>{note.toStdString()});
   EXPECT_EQ(Ran({"after"}), QStringList{"after"});
@@ -522,17 +556,13 @@
   process.setProgram(command.takeFirst());
   process.setArguments(command);
   process.start();
-  ASSERT_TRUE(process.waitForFinished(30000));
-  QString log = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
-  EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
-  QStringList lines = log.split('\n', Qt::SkipEmptyParts);
-  for (const char* name : {"first.sh", "second.sh"})
-    EXPECT_TRUE(lines.contains(QString("Erreur lors du lancement : The application “%1” could not be launched "
-                                       "(Resource temporarily unavailable).")
-                                   .arg(name)))
-        << log.toStdString();
-  EXPECT_TRUE(lines.contains("Tous les déclencheurs ont été traités - Fermeture de l'application")) << log.toStdString();
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(AwaitCleanEnd(process, &lines));
+  const QString refused =
+      "Erreur lors du lancement : The application “%1” could not be launched (Resource temporarily unavailable).";
+  const QStringList expected = {refused.arg("first.sh"), refused.arg("second.sh"),
+                                "Tous les déclencheurs ont été traités - Fermeture de l'application"};
+  ExpectInOrder(lines, expected);
 }
 
 }  // namespace
